Each call to expectBits must spell out the row count of the table it passes, so a count taken from the wrong table can leave rows unchecked or read past the end. Callers should name the table once, with the same checks and failure messages.

expectBits takes its table as a const BitsRow pointer plus a count, because a pointer carries no length. The three calls, for fstp m64, fstp m32 and fistp m32, therefore each name their array three times: once as the table and twice in a sizeof division. Nothing ties the count to the table. The fstp m64 and fstp m32 calls have the same shape and differ only in the instruction, the member and the array name, so a copied call with one stale name still compiles.

The consequence depends on which table is longer. Suppose a table has five rows and the count comes from a three-row table: the loop stops at i == 3, the last two rows are never checked, and the test still passes. With the sizes swapped, the loop reads two BitsRow objects past the end of the array. If rows is a reference to an array whose length is deduced, the five-row table always gives five iterations, and there is no second argument to get wrong. Passing a plain pointer then fails to compile, whereas today a sizeof division on a pointer could compile and give a meaningless count.

I considered a macro that hides the sizeof division, but it would still accept a pointer and would put a second name in front of expectBits. A std::vector parameter would also know its size, but it would copy the table for no gain. expectBits is already a template on Result, so one more deduced parameter costs the callers nothing. Once the length is part of the type, a range-based for replaces the index, which is used only to reach rows[i].

The conversion and the mask have to stay as they are. For the fistp row "largest", a correct result of -2147483648 sign-extends to 0xFFFFFFFF80000000, and the mask cuts it to 0x80000000, which equals the expected value both before and after. The order of sets and rows and the message text also stay the same. No new test case is needed: the three existing calls exercise the deduction for the 64-bit result and for both 32-bit ones, signed and unsigned.

@@ -302,18 +302,18 @@
 };
 
 // member points to an InstructionSet data member holding a function from ExtReal to Result, called
-// on each set in turn.
-template <typename Result>
+// on each set in turn. The row count is deduced from rows, which must be an array, not a pointer.
+template <typename Result, std::size_t kCount>
 void expectBits(const char* instruction, Result (*InstructionSet::*member)(ExtReal),
-                const BitsRow* rows, std::size_t count) {
+                const BitsRow (&rows)[kCount]) {
   for (const InstructionSet& set : instructionSets())
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const BitsRow& row : rows) {
       // The cast sign-extends a negative int32, so -2 becomes 0xFFFFFFFFFFFFFFFE; masking by the
       // result's width cuts it back to 0xFFFFFFFE.
-      const std::uint64_t got = static_cast<std::uint64_t>((set.*member)(rows[i].a)) &
+      const std::uint64_t got = static_cast<std::uint64_t>((set.*member)(row.a)) &
                                 (sizeof(Result) == 8 ? ~0ULL : 0xFFFFFFFFULL);
-      EXPECT_EQ(got, rows[i].expected)
-          << set.name << " " << instruction << ": " << rows[i].what << std::hex;
+      EXPECT_EQ(got, row.expected)
+          << set.name << " " << instruction << ": " << row.what << std::hex;
     }
 }
 
@@ -345,7 +345,7 @@
       {"pseudo-NaN", negated(pseudoNaN()), 0xFFF8000000000000ULL},
       {"unnormal", unnormal(), 0xFFF8000000000000ULL},
   };
-  expectBits("fstp m64", &InstructionSet::fstp64, doubles, sizeof doubles / sizeof doubles[0]);
+  expectBits("fstp m64", &InstructionSet::fstp64, doubles);
   // A float keeps the significand's bits 62 to 40, so the signalling payload bit 1 << 40 becomes
   // fraction bit 0 beside the forced quiet bit; 2^-149 is the smallest float subnormal, and
   // anything below it stores as a zero of its sign.
@@ -364,7 +364,7 @@
       {"pseudo-infinity", pseudoInfinity(), 0xFFC00000},
       {"unnormal zero", unnormalZero(), 0xFFC00000},
   };
-  expectBits("fstp m32", &InstructionSet::fstp32, floats, sizeof floats / sizeof floats[0]);
+  expectBits("fstp m32", &InstructionSet::fstp32, floats);
 }
 
 // Cuts toward zero; any value whose cut falls outside int32, and any NaN, infinity, rejected
@@ -386,7 +386,7 @@
       {"unnormal", unnormal(), 0x80000000},
       {"largest", largest(), 0x80000000},
   };
-  expectBits("fistp m32", &InstructionSet::fistp32, rows, sizeof rows / sizeof rows[0]);
+  expectBits("fistp m32", &InstructionSet::fistp32, rows);
 }
 
 // Expected words are x87 status condition codes: 0 when a > b, C0 (0x0100) when a < b, C3 (0x4000)
